A statement observer set with SetStatementObserver is only reliable for one run. Its first start estimate is taken when it is set, so after InitCompiler, or after an image build that moves the estimate, the first record of the next FetchNext starts from an old value. A tool that compiles several sources therefore has to set the observer again each time. We want an observer that is set once to give correct records in every later FetchNext. It should also be able to replace or remove itself from inside its own call. Single runs must report as they do today.

SetStatementObserver builds the callback that the statement loop runs after each statement. The callback is a lambda that captures the observer and a counter named before, and before is initialised from ByteEstimate at the moment the observer is set. Each call reads the current estimate as after, passes line, before, after and end to the observer, and then stores after in before. Within one run this is right, because only statements move the estimate there, so each statement starts where the previous one ended.

The weakness is at the boundary between runs. The counter lives inside the lambda, so no other part of StickCompiler can reach it. FetchNext restarts the reader and the lexer, and InitCompiler clears the estimate, but neither can tell the observer that a new run is starting. The comment in the lambda admits this by asking the caller to set the observer after InitCompiler.

Take the example in that comment. The observer is set on a fresh compiler, and the source begins with BTN S1 a. The first record has before 122 and after 123, which is correct. Assume that this is the only statement that moves the estimate, so before is left at 123. The caller then runs InitCompiler, which puts the estimate back to 122, and fetches the same source again. The present code reports the first statement with before 123 and after 123, as if the button had cost nothing. If the first run had ended at 400, the same record would read 400 to 123, a negative cost.

InitCompiler is not the only thing that can move the estimate between runs. The run flow in compile.cc reports a record of its own around BuildStickImage, with the estimate before and after it, so the build probably adds to the estimate. If a second FetchNext follows a build without InitCompiler in between, the present code would charge those image bytes to the first statement of that second run. For that reason I do not want to fix this inside InitCompiler alone.

The right moment to take the start value is the beginning of FetchNext, just before the loop runs. Whatever happened to the estimate earlier, the value at that point is where the first statement starts. This covers InitCompiler, an image build and two fetches in a row with one rule. In the example, the second run then reads 122 before the loop and reports 122 to 123, the same as the first run.

For that, the counter has to move out of the lambda. I put it in a small class, StatementWatch, together with the observer, and State holds one as its last member. It takes the loop and the estimate by reference, and both are built before it, which respects the declaration order that the comment above State insists on. The loop's callback becomes a lambda that captures only the watch and forwards to its Tell function. Because the callback holds the address of the watch, I delete the copy operations.

Set still takes the estimate as well, even though StartRun takes it again. An observer may be set in the middle of a run, for instance by the current observer, and its first record must then start from the estimate at that moment. This is also what happens today for an observer that is set late. In the ordinary order, setting first and fetching afterwards, both readings give the same value, so existing callers get the records they get now.

The second part of the request is changing the observer from inside its own call. A tool might want records only up to a certain line, or might want to hand over to another observer after the first statement. Today SetStatementObserver assigns to onStatement directly, which replaces the very callable that is executing, while that callable still has its counter to update. So this use is simply not supported. An observer that is meant to stay set for a long time should be able to take itself off.

Two objects have to outlive the call: the loop's callback and the observer. For the callback, Set installs it only when onStatement is empty and never clears it. Removing the observer just resets the pointer, and Tell only moves the counter on when no observer is set. For the observer, the watch holds it in a shared_ptr, and Tell takes its own copy of that pointer before calling. A replacement therefore takes effect from the next statement, while the old observer finishes its call undisturbed.

I considered a flag that marks a call in progress, with the replacement kept aside until the call returns. It needs additional state, and that state would have to be repaired if the observer throws. I also considered copying the observer itself for each statement, but such a copy may allocate and would separate any state the observer keeps by value from one call to the next. Copying a shared_ptr avoids both problems at a small cost per statement, and only when an observer is set.

Leaving the callback installed after a removal should not make later runs pay for it. StartRun therefore clears onStatement when there is no observer. No callback is executing at that point, so the assignment is safe, and a run without an observer goes through the loop with no callback, as it does now. The comments need to follow: the one at the top of the file and the one above InitCompiler should say that the observer stays set, and the advice to set it after InitCompiler goes away.

A test should set one observer, compile a source beginning with BTN S1 a, call InitCompiler, compile it again, and expect the same records both times, with 122 to 123 first. A second test should build the image between two fetches and check that the first record of the second run starts at the value ByteEstimate returns after the build. A third should have an observer replace itself on its first call and check that the new one receives the next statement with a start equal to the previous end. A fourth should have the observer remove itself, expect no more records in that run, and confirm that an observer set afterwards is told again.

@@ -4,9 +4,13 @@
  * BuildStickImage lays the blocks out as the bytes that Image exposes. The statement compilers,
  * the loop and the image builder share one context with the rate, the flags and the error state.
  * InitCompiler clears what one run would otherwise leave in blocks, flags and estimate for the
- * next.
+ * next; a statement observer stays set, and each FetchNext starts its records from the estimate
+ * it finds.
  */
 #include "stick_compiler/stick_compiler.h"
+
+#include <memory>
+#include <utility>
 
 #include "stick_compiler/analog_statement.h"
 #include "stick_compiler/block_table.h"
@@ -21,6 +25,56 @@
 #include "stick_compiler/stick_image.h"
 
 namespace stick_compiler {
+
+namespace {
+
+// The statement observer and the estimate at which its next record starts. Nothing but statements
+// moves the estimate during the loop, so one statement starts where the one before ended: if
+// BTN S1 a comes first, the estimate goes from 122 to 123, and 123 is the next statement's start.
+// Between runs the estimate may be reset or moved by others, so every run takes it anew.
+class StatementWatch {
+ public:
+  StatementWatch(StatementLoop& statements, const MemoryEstimate& estimate)
+      : statements_(statements), estimate_(estimate) {}
+  // The loop's callback holds this object's address.
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+
+  // An empty observer takes the present one off. The observer may call this while it is told: the
+  // loop's callback, which is running then, stays in place until the next run.
+  void Set(lang::StatementObserver observer) {
+    if (!observer) {
+      observer_.reset();
+      return;
+    }
+    observer_ = std::make_shared<lang::StatementObserver>(std::move(observer));
+    before_ = estimate_.ByteEstimate;
+    if (!statements_.onStatement)
+      statements_.onStatement = [this](long line, bool end) { Tell(line, end); };
+  }
+
+  // Before the loop of each run; without an observer the loop gets no callback.
+  void StartRun() {
+    before_ = estimate_.ByteEstimate;
+    if (!observer_) statements_.onStatement = nullptr;
+  }
+
+ private:
+  void Tell(long line, bool end) {
+    const int after = estimate_.ByteEstimate;
+    const int before = std::exchange(before_, after);
+    // A pointer of its own: the observer lives to the end of a call in which it is replaced.
+    const std::shared_ptr<lang::StatementObserver> told = observer_;
+    if (told) (*told)({line, before, after, end});
+  }
+
+  StatementLoop& statements_;
+  const MemoryEstimate& estimate_;
+  std::shared_ptr<lang::StatementObserver> observer_;
+  int before_ = 0;
+};
+
+}  // namespace
 
 // Members are built in the order of their declarations, whatever the initializer list says, and
 // later ones take earlier ones: the lexer needs reader, keywords and macros, the image builder
@@ -38,7 +92,8 @@
         buttons(lexer, blocks, keys, ctx),
         analog(lexer, blocks, keys, ctx),
         statements(lexer, blocks, keys, buttons, analog, macros, reader, keySource, ctx),
-        image(blocks, blocks.estimate, statements, ctx) {}
+        image(blocks, blocks.estimate, statements, ctx),
+        watch(statements, blocks.estimate) {}
 
   lang::ErrorReporter& reporter;
   CompileContext ctx;
@@ -52,6 +107,7 @@
   AnalogStatement analog;
   StatementLoop statements;
   StickImageBuilder image;
+  StatementWatch watch;
 };
 
 StickCompiler::StickCompiler(lang::ErrorReporter& reporter, lang::KeyPending keys,
@@ -68,7 +124,7 @@
 }
 
 // The macro store is left alone until ClearMacroStore; reader and lexer are restarted by FetchNext
-// instead.
+// instead. The statement observer stays set; FetchNext takes the estimate its records start from.
 void StickCompiler::InitCompiler() {
   State& s = *s_;
   s.blocks.Reset();
@@ -92,25 +148,12 @@
 void StickCompiler::FetchNext(const std::string& sourceName) {
   s_->reader.Start(sourceName);
   s_->lexer.Reset();
+  s_->watch.StartRun();
   s_->statements.FetchNext();
 }
 
 void StickCompiler::SetStatementObserver(lang::StatementObserver observer) {
-  if (!observer) {
-    s_->statements.onStatement = nullptr;
-    return;
-  }
-  // Nothing but statements moves the estimate during the loop, so one statement starts where
-  // the one before ended.
-  s_->statements.onStatement = [state = s_.get(), observer = std::move(observer),
-                                before = s_->blocks.estimate.ByteEstimate](long line,
-                                                                           bool end) mutable {
-    // If BTN S1 a comes first, the estimate goes from 122 to 123, and 123 is the next statement's
-    // start. The first value is taken when the observer is set, so set it after InitCompiler.
-    const int after = state->blocks.estimate.ByteEstimate;
-    observer({line, before, after, end});
-    before = after;
-  };
+  s_->watch.Set(std::move(observer));
 }
 
 void StickCompiler::BuildStickImage() { s_->image.BuildStickImage(); }
